When the virtual device refuses a preset edit partway through, for example because an imported preset has a scene block too short for a slot's values, the current preset keeps the part that was already written. The host gets no answer and the edited flag does not change, so the half-applied edit goes unnoticed. A refused preset edit should leave the current preset, including earlier unsaved edits, as it was.

The default branch of apply() handles preset edits. It calls applyPresetEdit and returns false when that fails, skipping markEdited(). This treats a failure as if nothing had happened, but the edit works directly on working_. setSlotValues shows the problem: it calls working_.setFloat once per value and returns false at the first write that does not fit, so the values before it stay written. The answer table's rules say that a message with short fields or bad indices changes nothing and gets no answer. A write that fails because a block is too short deserves the same treatment.

Such blocks can occur, because VirtualPreset::fromBytes only rejects malformed block heads, lengths and types, not a payload that is smaller than the header's counts imply. Take a scene payload of 100 bytes and a call to setSlotValues for slot 1 with 16 values, all set. The writes start at offset 64, so k = 0 to 8 succeed, the last of them at offset 96. Then k = 9 needs offset 100 and fails. At present apply() returns false while working_ keeps nine new floats, and an edited flag that was false stays false. With the change, apply() still returns false, but those nine floats go back to their earlier values.

I fix this in apply(), because every preset edit passes through that branch. It copies working_ before calling applyPresetEdit and moves the copy back if the call fails. Checking all offsets before the first write would also work, but each kind of edit would then need its block layout spelled out twice, and a later edit could easily miss the check. Reloading the stored preset would be wrong, because it would throw away unsaved edits made before the refused message. The copy keeps them, since it is taken from working_ itself.

The body length check stays ahead of the copy, so a body of three bytes is refused as it is now, without copying anything. A successful edit leaves working_ exactly as applyPresetEdit made it, then sets the flag and returns true as before. A refused edit does not touch the flag, so a preset that already had unsaved edits still counts as edited. The cost is one preset copy per edit, which is acceptable in a simulated device. The comment in setSlotValues should also say who undoes the values written before a failure, because the function on its own still stops partway.

A test should import a preset with a shortened scene block, make it current, and send an edit that fails after its first write. It should check that there are no replies, that currentPreset().bytes() equals the bytes from before the message, and that edited() is unchanged. A second case should make a valid edit first and then the failing one, to pin down that the earlier edit survives and the flag stays true.

@@ -6,7 +6,7 @@
  * messages flagged as coming from the device. State is a list of stored presets plus working_, a
  * copy of the current one that collects unsaved edits, along with the edited flag, a settings map,
  * EQ values, and IR and clone names and blocks. A change that fails its checks yields no replies
- * at all.
+ * at all, and a preset edit that fails leaves working_ as it was before the message.
  */
 #include "virtual/VirtualDeviceState.h"
 
@@ -334,12 +334,21 @@
     case Change::Rename:
     case Change::Style:
       return applyListChange(change, body, context);
-    default:
+    default: {
       // Every other change is a preset edit; its 4-byte sub-code is skipped and the edited flag is
       // set only when the edit succeeds.
-      if (body.size() < 4 || !applyPresetEdit(change, std::span(body).subspan(4))) return false;
+      if (body.size() < 4) return false;
+      // An edit may write several fields before one of them turns out not to fit, as in an imported
+      // preset whose blocks are shorter than its header says. The copy takes those writes back and
+      // keeps the unsaved edits made before this message.
+      VirtualPreset before = working_;
+      if (!applyPresetEdit(change, std::span(body).subspan(4))) {
+        working_ = std::move(before);
+        return false;
+      }
       markEdited();
       return true;
+    }
   }
 }
 
@@ -669,7 +678,8 @@
   const auto F = values.size();
   for (std::size_t k = 0; k < F; ++k) {
     // Only values that are set are written, at slot*F + k floats into the first scene; a failed
-    // write stops the loop with earlier values already written.
+    // write stops the loop with earlier values already written, and apply() then restores working_
+    // as a whole.
     if (values[k] && !working_.setFloat(kSceneBlock, 4 * (slot * F + k), *values[k])) return false;
   }
   return true;
